The FilletSpline tests leave much of the spline behaviour unpinned. The deletion test moves only control point 3, so nothing there shows what happens when control point 0, 1 or 2 moves. Some deletion tests check the count but not what is left in the scene. The record test checks the length of the distance constraint's index list, not its contents, and a single coordinate. Please cover a move of each control point, the remaining constraints, the whole record, a last record that is wrong, and a second fillet with the same centre. Existing checks must stay.

The scene in kSpline gives the spline four constraints that hold in different ways: c1 at control point 0, c2 at control point 3, c3 on the curve, and c4 between control points 0 and 2. That is a good arrangement for showing that a fillet deletes exactly what it made false. The tests around it use only part of it.

LosesOnlyWhatHeldAtControlPointsThatMoved moves control point 3 from 3,1 to 2.5,1 and expects one deletion. Only c2 holds there, and c2 has a single control point. The test therefore never reaches the more interesting constraint, c4, whose record has two points. A comparison that looked only at the first recorded point of each constraint would pass it.

I want one case for each control point, with the expected names written out. Moving control point 0 should cost c1 and c4, because both hold there. Moving control point 1 should cost nothing, because no constraint uses it. Moving control point 2 should cost c4 alone, and moving control point 3 should cost c2 alone.

For these cases I prefer LvTestAccess::compare followed by the names of the collected constraints, rather than deleteConstraint. The collection gives the identity of each constraint directly, so a failure reads as a wrong name and not as a wrong count. The existing test still covers the deletion itself from end to end, including the constraint text that remains.

The expected string for control point 0 depends on order. The record test says that the record order is c3, c1, c4, c2, and constraints are paired with record entries by position, so they are most likely collected in that order too. That gives "c1 c4" for control point 0. The other three strings name at most one constraint, so order does not matter for them.

Each case needs its own scene and its own centre, because the first move changes the spline and fills the collection. I build both inside the loop and add a SCOPED_TRACE with the control point number. Without the trace, a failure in a loop of four would not say which move caused it.

The moved points are easier to read if a test states only what differs. I therefore keep the original control points in kControl and let withMoved replace one of them. This repeats the coordinates that stand in kSpline, so the two could drift apart. The record test compares the recorded x and y values with kControl, which would expose such a difference for the control points that the constraints use.

The record test has the second gap. For the distance constraint it checks that indices[2] has length 2, but a list holding 0 and 1 would satisfy that as well as one holding 0 and 2. It also reads one coordinate of one point, the x of control point 3. With the new checks, the list 0 and 1 fails, because the test also asks that the entry contains 2.

I ask for 0 and 2 with contains and not by position. The header describes the indices as the control points that a constraint uses and promises no order among them, so fixing one would pin more than is documented. What matters is that each recorded point belongs to the index beside it. I check this by looking up every index in kControl and comparing x and y. The lengths are asserted first, so the loop cannot read past a shorter list.

Two tests count deletions without looking at the scene afterwards: the one with three constraints against a recorded four, and the one with an emptied record list. A count of 3 or 4 says how many constraints were handed to the group, not that none remain. Both should also expect scene.constraints() to be empty. In the first, c3 has already been removed by the test itself, so the three deletions leave nothing.

TakesTheLastOfSeveralRecords gives the first of two records a count of 99 and expects 0 deletions. That rules out using the first record, but not a search that skips records with a wrong count until one fits. The mirrored case separates the two. When the last record has the count 99 and the first is sound, a search would find the sound one and delete 0, whereas taking the last deletes all 4. In the existing test I also compare the constraint text before and after, so that keeping everything is checked directly.

ConstraintFilletCmdCenter is documented as ready for a further fillet once deleteConstraint has run, and I want that covered for a spline. After the first fillet deletes c2, the record list should be empty. Recording again should then give one record with three entries, since three constraints are left. Moving control point 2 from 2,0 to 2.5,0 should delete c4 and leave "fixed s.control0; tangent s b". A stale record with four entries would differ in number and delete all three instead.

For that second move I write out all four control points, because withMoved starts from kControl and would put control point 3 back at 3,1. No constraint holds at control point 3 by then, so the result might well be the same, but the test would no longer describe one small move after another.

I considered putting the repeated scene, centre and setEntityInfo lines into a fixture. Several tests in this suite arrange their state differently, and googletest does not allow TEST and TEST_F in one suite, so the fixture would mean a second suite name or a rewrite of tests that gain nothing. I also leave out moves smaller than a tolerance, because the limit that applies to control points still has to be checked before a test may fix it.

@@ -21,6 +21,16 @@
 const std::string kSpline =
     "line b 0,0 0,5; spline s degree 3 at 0,0 1,1 2,0 3,1; c1: fixed s.control0; c2: coincident s.control3 b.start; "
     "c3: tangent s b; c4: distance s.control0 s.control2 = 1";
+
+// The control points that kSpline gives s, in order.
+const std::vector<YxGePoint3d> kControl = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+
+// kControl with one control point put elsewhere.
+std::vector<YxGePoint3d> withMoved(std::size_t index, const YxGePoint3d& point) {
+    std::vector<YxGePoint3d> control = kControl;
+    control.at(index) = point;
+    return control;
+}
 
 // Replaces s's control points inside a write open, with a clamped knot vector of four 0s, one 1
 // for each control point past the fourth, and four 2s. For example, 5 points give
@@ -40,9 +50,47 @@
     ConstraintFilletCmdCenter centre;
     centre.setEntityInfo(scene.entity("s"), nullptr);
     // Only control point 3 moves, from 3,1 to 2.5,1, so c2, which held there, is the one deletion.
-    setSpline(scene, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2.5, 1, 0}});
+    setSpline(scene, withMoved(3, {2.5, 1, 0}));
     EXPECT_EQ(centre.deleteConstraint(), 1);
     EXPECT_EQ(scene.constraints(), "fixed s.control0; tangent s b; distance s.control0 s.control2 = 1");
+}
+
+TEST(FilletSpline, LosesWhatHeldAtWhicheverControlPointMoved) {
+    struct Case {
+        std::size_t moved;
+        std::string lost;
+    };
+    // Control point 0 carries c1 and c4, 1 carries nothing, 2 only c4 and 3 only c2. c3 holds on
+    // the curve and is never lost to a moved control point.
+    const std::vector<Case> cases = {{0, "c1 c4"}, {1, ""}, {2, "c4"}, {3, "c2"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE("control point " + std::to_string(each.moved));
+        OpenScene scene(kSpline);
+        ConstraintFilletCmdCenter centre;
+        centre.setEntityInfo(scene.entity("s"), nullptr);
+        const YxGePoint3d& former = kControl.at(each.moved);
+        setSpline(scene, withMoved(each.moved, {former.x + 0.5, former.y, former.z}));
+        LvTestAccess::compare(centre);
+        EXPECT_EQ(scene.names(LvTestAccess::collected(centre)), each.lost);
+    }
+}
+
+TEST(FilletSpline, IsRecordedAfreshForAFurtherFillet) {
+    OpenScene scene(kSpline);
+    ConstraintFilletCmdCenter centre;
+    centre.setEntityInfo(scene.entity("s"), nullptr);
+    setSpline(scene, withMoved(3, {2.5, 1, 0}));
+    EXPECT_EQ(centre.deleteConstraint(), 1);
+    EXPECT_TRUE(LvTestAccess::splines(centre).isEmpty());
+    // c2 is gone, so the second record has three entries.
+    centre.setEntityInfo(scene.entity("s"), nullptr);
+    ASSERT_EQ(LvTestAccess::splines(centre).length(), 1);
+    EXPECT_EQ(LvTestAccess::splines(centre)[0].indices.length(), 3);
+    // Control point 3 stays where the first fillet put it. Only control point 2 moves, which
+    // costs c4.
+    setSpline(scene, {{0, 0, 0}, {1, 1, 0}, {2.5, 0, 0}, {2.5, 1, 0}});
+    EXPECT_EQ(centre.deleteConstraint(), 1);
+    EXPECT_EQ(scene.constraints(), "fixed s.control0; tangent s b");
 }
 
 TEST(FilletSpline, LosesEverythingWhenItsControlPointsAreAnotherNumber) {
@@ -67,6 +115,7 @@
     }
     // Three constraints against a recorded four, so all three that remain are deleted.
     EXPECT_EQ(centre.deleteConstraint(), 3);
+    EXPECT_EQ(scene.constraints(), "");
 }
 
 TEST(FilletSpline, LosesEverythingWithoutARecord) {
@@ -76,6 +125,7 @@
     // Empties the record list, so all four constraints are deleted.
     LvTestAccess::splines(centre).setLogicalLength(0);
     EXPECT_EQ(centre.deleteConstraint(), 4);
+    EXPECT_EQ(scene.constraints(), "");
 }
 
 TEST(FilletSpline, TakesTheLastOfSeveralRecords) {
@@ -86,7 +136,20 @@
     // that the appended copy, the last record, is the one used.
     LvTestAccess::splines(centre).append(LvTestAccess::splines(centre)[0]);
     LvTestAccess::splines(centre)[0].controlPointCount = 99;
+    const std::string before = scene.constraints();
     EXPECT_EQ(centre.deleteConstraint(), 0);
+    EXPECT_EQ(scene.constraints(), before);
+}
+
+TEST(FilletSpline, DoesNotFallBackOnAnEarlierRecord) {
+    OpenScene scene(kSpline);
+    ConstraintFilletCmdCenter centre;
+    centre.setEntityInfo(scene.entity("s"), nullptr);
+    // The first record still fits the spline, but the last one, with its count of 99, decides.
+    LvTestAccess::splines(centre).append(LvTestAccess::splines(centre)[0]);
+    LvTestAccess::splines(centre).last().controlPointCount = 99;
+    EXPECT_EQ(centre.deleteConstraint(), 4);
+    EXPECT_EQ(scene.constraints(), "");
 }
 
 TEST(FilletSpline, IsRecordedConstraintByConstraint) {
@@ -99,12 +162,27 @@
     EXPECT_EQ(record.controlPointCount, 4);
     // Tangent first: it holds on the curve; then point by point.
     ASSERT_EQ(record.indices.length(), 4);
-    // Going by the indices, the record order is c3, c1, c4, c2. The point checked is control point
-    // 3's x of 3.
+    // Going by the indices, the record order is c3, c1, c4, c2.
     EXPECT_EQ(record.indices[0].length(), 0);
+    ASSERT_EQ(record.indices[1].length(), 1);
     EXPECT_EQ(record.indices[1][0], 0);
-    EXPECT_EQ(record.indices[2].length(), 2);
+    ASSERT_EQ(record.indices[2].length(), 2);
+    EXPECT_TRUE(record.indices[2].contains(0));
+    EXPECT_TRUE(record.indices[2].contains(2));
+    ASSERT_EQ(record.indices[3].length(), 1);
     EXPECT_EQ(record.indices[3][0], 3);
+    // Beside each index stands the place of that control point.
+    ASSERT_EQ(record.points.length(), 4);
+    for (int k = 0; k < record.indices.length(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        ASSERT_EQ(record.points[k].length(), record.indices[k].length());
+        for (int j = 0; j < record.indices[k].length(); ++j) {
+            const YxGePoint3d& expected = kControl.at(static_cast<std::size_t>(record.indices[k][j]));
+            EXPECT_EQ(record.points[k][j].x, expected.x);
+            EXPECT_EQ(record.points[k][j].y, expected.y);
+        }
+    }
+    // One of them as a plain number: control point 3's x of 3.
     EXPECT_EQ(record.points[3][0].x, 3.0);
 }
 
